Dragging inside a scroll view only works when the press starts on something that takes no pointers. A press on a button in a list stays with that button: the list does not move, and letting go over the button still clicks it. A view nested in another likewise keeps a drag that it cannot follow.

A clear drag that starts on a button or an inner view should scroll the nearest view that can move that way, and its release should not click. Small wobbles must still click, and sliders and other controls must keep their drags.

Pointer routing here is decided once, at the press. PointerDown stores what HandlerAt returns in a Pressed record. PointerMove then sends every OnDrag to that stored target, and PointerUp sends it OnPointerUp, followed by OnPointerClick if the release lands on the same object. Nothing between press and release ever reconsiders who owns the pointer.

That suits a slider, which must follow its pointer anywhere, but it fails for a button inside a scroll view. Button overrides the down, up and click handlers only, so the OnDrag calls it receives reach the empty default in PointerHandler. The view never hears of the movement. A list made mostly of buttons can therefore only be dragged by the gaps between them, and an attempt to scroll ends in an unwanted click.

Take a screen of 160 dpi and a vertical view whose content is taller than the view. A pointer presses a button at (200, 300), moves to (202, 306), then to (203, 320), and is released there, still over the button. Today both moves go to the button as OnDrag and have no effect. The release calls OnPointerUp, HandlerAt(p) equals the target, and the click runs.

What I want is for the second move to change the owner. At (202, 306) the travel from the press is (2, 6), which is still a wobble. At (203, 320) it is (3, 20), which is clearly a vertical drag. At that point the button should get OnPointerUp so that it drops its tint, the view should get OnDrag with the delta (1, 14), and the release should produce no click.

I consider doing this at press time, by sending the press to the view as well as to the button. That cannot work on its own, because at the press nobody knows yet whether it will be a click or a drag. Forwarding from Button::OnDrag is another option, but a button does not hold the routing record, so it could not stop its own click in PointerUp without extra state. The record in PressedPointers already has the press position and the target, so the decision belongs beside it, in one helper called SettleDrag.

The threshold needs a physical size, since ten pixels mean different things on a phone and on a monitor. Screen::dpi() divided by 16 gives 10 pixels at 160 dpi and 6 at 96 dpi. I put a floor of 5 pixels under it, so a device that reports zero does not turn every tremor into a scroll. The comparison is on the larger axis of travel, and a distance exactly equal to the threshold still counts as a click.

That larger axis also picks the view. ScrollViewFor climbs from the pressed object and takes the first enabled ScrollRect that can move along it. CanScroll requires the axis to be switched on and the content to be larger than the view on it. This matches the limit lambda in the view's drag code, which returns 0 when innerSize <= viewSize. Without that test, a short list would swallow clicks while standing still, so I note the dependence beside the rule in the lambda.

Not every target may lose its drag. A slider, or a control defined in game code, probably depends on OnDrag, and taking the pointer away would break it. LeavesDragToViews therefore agrees only if every active handler on the object is a Button or a ScrollRect. A class derived from Button counts as a Button. If such a class used OnDrag inside a scroll view it would lose those drags, which still has to be checked in the game code, though it seems an unlikely combination.

Including ScrollRect on that list solves nesting with the same code. A horizontal strip inside a vertical list keeps sideways drags, because the climb starts at the strip itself and finds that it can move. A vertical drag on the strip climbs past it to the list. Once a view has been chosen, the scrolling flag in the record settles the matter, so a strip that is already scrolling does not lose its pointer when the finger later curves upwards.

If no view can move along the main axis, the record is left as it is. Sideways movement on a button in a purely vertical list stays with the button, and a release over it still clicks. The flag stays false in that case, so a later move that becomes mainly vertical can still start the scroll. Deciding only once would make a slightly curved thumb movement feel stuck.

Order matters in PointerMove. A handler could call Reset, which clears the map and would leave a reference into it dangling. I therefore update last, the target and the flag first, fetch both object pointers, and only then call OnPointerUp on the old target and OnDrag on the new one. The delta stays the distance since the pointer's previous event, as PointerEventData promises. The content consequently trails the finger by the few pixels used up before the threshold, which I prefer to a small jump.

PointerUp needs the same decision. A fast flick may arrive as a press and a release with no move in between, and it would otherwise still click. After the record is erased, SettleDrag works on the local copy. If it hands the pointer over, the button gets its OnPointerUp and the view gets one OnDrag for that last stretch, then its own OnPointerUp. The click condition also gains a check that the press has not become a scroll. That check covers a view's own object too, so a scroll that ends where it began does not click anything.

The press records for the immediate-mode pass keep their handling, because the loop that marks them released is independent of the target. Presses outside any scroll view also behave as before: the climb finds nothing, SettleDrag returns null, and the same calls go out in the same order. Callers that press and release at one point, as the content flow test does, have zero travel and stay below the threshold. Two comments stop being true and need new wording: the overview at the top, which says handlers are called until release, and the one above PointerDown about later drags.

A test should pin down the example above: after the second move the content has shifted, the button is no longer pressed, and clicks stays 0 after the release. A second case should move only 6 pixels and expect one click. Others worth having are a slider inside a view that keeps changing its value, content that fits its view and leaves the click intact, a horizontal strip in a vertical list dragged both ways, and a flick given only as PointerDown and PointerUp.

@@ -3,9 +3,10 @@
  * in them. Walk goes down from a canvas, handing a Space from parent to child through ChildSpace,
  * and lists elements in drawing order; LayoutOf repeats that arithmetic for one element. The event
  * functions search the list from its end, remember the pressed object by pointer id and call its
- * handlers until release. Buttons and sliders report through InvokeBindings, which converts text
- * arguments to the type the target's message takes. Layout is worked out afresh on each call, so
- * nothing needs invalidating when an element moves.
+ * handlers until release, or until the press turns into a drag that scrolls a view around that
+ * object. Buttons and sliders report through InvokeBindings, which converts text arguments to the
+ * type the target's message takes. Layout is worked out afresh on each call, so nothing needs
+ * invalidating when an element moves.
  */
 #include <algorithm>
 #include <charconv>
@@ -253,7 +254,8 @@
   // Keep the content covering the view: its edges never come inside the view's.
   auto limit = [](float delta, float viewMin, float viewSize, float innerMin, float innerSize, float scale) {
     // With a view of 0 to 100 and content of 0 to 300, the shift may run from -200 to 0 pixels.
-    // Content no larger than the view stays put.
+    // Content no larger than the view stays put. CanScroll repeats this rule, so that such a view
+    // does not take a drag it would ignore.
     float lo = (viewMin + viewSize) - (innerMin + innerSize);  // moving left/down until the far edges meet
     float hi = viewMin - innerMin;
     if (innerSize <= viewSize) return 0.0f;
@@ -271,6 +273,8 @@
   Ref<GameObject> target;
   Vector2 pressPosition, last;
   bool active = false;
+  // The press has become a scroll: target is the view that moves, and the release is no click.
+  bool scrolling = false;
 };
 std::map<int, Pressed>& PressedPointers() {
   static std::map<int, Pressed> p;
@@ -287,6 +291,59 @@
 
 // Flips y for the press records: on a screen 600 high, 100 becomes 500.
 Vector2 ToGui(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// How far in pixels a press may stray and still count as a click: a sixteenth of an inch, which is
+// 10 at 160 dpi. The floor serves screens that report a very low density or none.
+float DragThreshold() { return std::max(5.0f, Screen::dpi() / 16); }
+
+// A button has no use for drags, and a scroll view can leave one to a view around it. An object
+// with any other handler, such as a slider, keeps its pointer until release.
+bool LeavesDragToViews(GameObject* o) {
+  bool leaves = true;
+  ForHandlers(o, [&](PointerHandler& h) {
+    if (!dynamic_cast<Button*>(&h) && !dynamic_cast<ScrollRect*>(&h)) leaves = false;
+  });
+  return leaves;
+}
+
+// Whether a drag along the axis could move the view's content: the axis is switched on and the
+// content is larger than the view.
+bool CanScroll(ScrollRect& view, bool sideways) {
+  if (!view.enabled() || !view.content) return false;
+  if (!(sideways ? view.horizontal : view.vertical)) return false;
+  ScreenRect outer = LayoutOf(view.gameObject()).rect;
+  ScreenRect inner = LayoutOf(view.content->gameObject()).rect;
+  return sideways ? inner.width > outer.width : inner.height > outer.height;
+}
+
+// The nearest view at or above the object that can follow the travel, judged by its larger axis: a
+// vertical drag on a horizontal strip goes to the list around the strip. Null while the travel is
+// within the threshold.
+GameObject* ScrollViewFor(GameObject* o, Vector2 travel) {
+  float across = std::fabs(travel.x), along = std::fabs(travel.y);
+  if (std::max(across, along) <= DragThreshold()) return nullptr;
+  bool sideways = across > along;
+  for (Transform* t = o->transform(); t; t = t->parent()) {
+    ScrollRect* sr = t->gameObject()->GetComponent<ScrollRect>();
+    if (sr && CanScroll(*sr, sideways)) return t->gameObject();
+  }
+  return nullptr;
+}
+
+// Decides whether a press has become a scroll and, if so, makes the view its target. Returns the
+// object that lost the press, or null when the target stays. Calls no handlers, so the caller can
+// finish with the record first.
+GameObject* SettleDrag(Pressed& pr, Vector2 p) {
+  GameObject* old = pr.target.get();
+  // A scroll once begun keeps its view, even if the pointer later turns to the other axis.
+  if (pr.scrolling || !old || !LeavesDragToViews(old)) return nullptr;
+  GameObject* view = ScrollViewFor(old, p - pr.pressPosition);
+  if (!view) return nullptr;
+  pr.scrolling = true;
+  if (view == old) return nullptr;
+  pr.target = Ref<GameObject>(view);
+  return old;
+}
 }  // namespace
 
 // Searches backwards through the drawing order, so the topmost graphic wins and blocks those
@@ -315,7 +372,8 @@
   return false;
 }
 
-// Records the target before calling its handlers; later drags go to it wherever the pointer moves.
+// Records the target before calling its handlers; later drags go to it wherever the pointer moves,
+// unless SettleDrag hands them to a scroll view.
 void EventSystem::PointerDown(int id, Vector2 p) {
   Pressed& pr = PressedPointers()[id];
   pr = {Ref<GameObject>(HandlerAt(p)), p, p, true};
@@ -332,10 +390,17 @@
 void EventSystem::PointerMove(int id, Vector2 p) {
   auto it = PressedPointers().find(id);
   if (it == PressedPointers().end() || !it->second.active) return;
+  Pressed& pr = it->second;
   // The delta must be taken before last is overwritten below.
-  PointerEventData e{id, p, it->second.pressPosition, p - it->second.last};
-  it->second.last = p;
-  ForHandlers(it->second.target.get(), [&](PointerHandler& h) { h.OnDrag(e); });
+  PointerEventData e{id, p, pr.pressPosition, p - pr.last};
+  pr.last = p;
+  // Both objects are fetched before any handler runs, because a handler may call Reset and drop the
+  // record.
+  GameObject* released = SettleDrag(pr, p);
+  GameObject* target = pr.target.get();
+  // For the old target the press ends here, so a button does not stay tinted while its list moves.
+  ForHandlers(released, [&](PointerHandler& h) { h.OnPointerUp(e); });
+  ForHandlers(target, [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::PointerUp(int id, Vector2 p) {
@@ -345,11 +410,18 @@
   // Erased before the handlers run, so the pointer already counts as released while they do.
   PressedPointers().erase(it);
   PointerEventData e{id, p, pr.pressPosition, p - pr.last};
+  // A quick flick may show its movement only in the release; the view that takes it over still gets
+  // that last stretch as a drag.
+  if (GameObject* released = SettleDrag(pr, p)) {
+    ForHandlers(released, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    ForHandlers(pr.target.get(), [&](PointerHandler& h) { h.OnDrag(e); });
+  }
   GameObject* target = pr.target.get();
   ForHandlers(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
   // A click needs the release to land on the pressed object, and follows OnPointerUp, so a button
-  // has its normal colour again when its bindings run.
-  if (target && HandlerAt(p) == target) ForHandlers(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
+  // has its normal colour again when its bindings run. A press that scrolled is no click.
+  if (target && !pr.scrolling && HandlerAt(p) == target)
+    ForHandlers(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
   for (auto q = presses().rbegin(); q != presses().rend(); ++q)
     if (q->pointerId == id && !q->released) {
       q->released = true;
